The request print window has three header memos, but the memo commands are only tried on memNag1. A command that reached the wrong memo or header field for memNag0 or memNag2 would pass the tests, and so would a placeholder put at the end of the text instead of at the cursor.

Please cover all three memos: placeholders in mid-text, standard texts saved by a writer and loaded by a reader, and the logic's refusal to store a reader's text. Also cover the header during a print, including one that fails, and the write right in a window opened through the command registry.

The request print window has three header memos, memNag0, memNag1 and memNag2, and the logic keeps their contents in the memNag fields Nag0, Nag1 and Nag2. The window's commands take a memo pointer and either a placeholder or a version number, so somewhere the window has to turn the memo into a field name. That mapping is where a mistake would probably sit, and it is different for each memo.

The present memo block works on memNag1 alone. It puts "Sprawa " into that memo, and the last load before the picture is taken is again on memNag1. If a command given memNag0 wrote into Nag1, or a save from memNag2 landed in the row of another memo, nothing in this block would notice.

A second weakness is the shape of the text. "Sprawa " has nothing after the place where the placeholder goes, so inserting at the cursor and adding at the end give the same string. The documented behaviour is insertion at the cursor, and a test needs text on both sides to tell the two apart.

I want a text for each memo that names its own field. The fixture therefore gets a small struct that pairs a memo with its field and builds the text, for example "Sprawa <NR_W> w Nag0" for memNag0 and the same with Nag2 for memNag2. Because the three texts differ, a swap shows up as a wrong string rather than as an accidental match.

Here is how that plays out for memNag0. The helper first sets the text without the placeholder, "Sprawa  w Nag0" with two blanks, and puts the cursor at position 7, directly after the first blank. Insertion at the cursor gives "Sprawa <NR_W> w Nag0", while insertion at the end would give "Sprawa  w Nag0<NR_W>" and fail. With the present input, "Sprawa " and the cursor at its end, both ways give "Sprawa <NR_W>".

I considered turning the existing memNag1 block into a loop over the three memos. I prefer to leave it as it is, because it also feeds the picture and checks a version that was never saved. Whether the database already holds a second version for the other two memos still has to be checked, so I do not assume it is missing for them. What the block gains is a check that the commands on memNag1 leave the text of memNag0 and memNag2 alone. Both texts are read after the kind is chosen, since choosing a kind may change the header.

The print is the other half of what a placeholder is for. The logic's contract says that the header's placeholders are replaced while the report is shown and restored however the print ends. A show callback is the natural place to look, because it runs exactly while the values stand in the header. Inside it I expect each field to start with "Sprawa " and to hold no "<NR_W>". I do not spell out the replaced value, because its exact form belongs to the routine that builds the header values.

The phrase "however it ends" deserves a case of its own. The second print passes a callback that makes the same observations and then throws std::runtime_error. Afterwards the header row must again hold the three texts with their placeholders. I catch the exception without requiring it to arrive, because whether Print passes it on is a separate question. The counter of shows must reach 2, so a print that never calls the callback cannot pass unnoticed.

Those prints run with serviceMode set and typJst at "M", the settings under which this file already expects a print to succeed. I keep to them so that the test depends on the header and not on which template another setting would choose.

For the standard texts, saving and loading in the same window says little about sharing. The environment describes these texts as shared by every operator and written only by those who write the requests. So one window, with the default right to write, fills the memos and saves version 1 of each. It is then destroyed, and a second window is built with writesRequests false and loads them. I compare the memos only after all three loads, because a later load that wrote over an earlier memo would otherwise escape.

The refusal also needs checking below the menu. Hiding a menu item does not prove that the save itself is guarded, so the reader's window inserts another placeholder into each memo and the test calls the logic's SaveStdText directly. It must return false. The changed text must have 0 committed rows, and the writer's text must still have exactly 1. I call the logic rather than the window's command, because the window's command returns nothing and might show a message of its own.

The row count filters on KOD_GRP and the stored text and ignores KOD_STD. That way a text stored under an unexpected code still counts. The texts are unusual enough that rows already in the table should not match them.

The right also has to survive the way the window is really opened. The registry test builds its environment and hands it over through a function, but today it looks only at the request id in the opened window. With writesRequests set to false before registration, the handler can also check that StdTextsWritable is false. The default is true, so leaving it alone would prove nothing. The comment there about a single expectation has to become plural.

In the test with a reader and a writer, one more comparison ties the operator's loaded rights to the logic: StdTextsWritable must equal c.writes before the menu is used. If the menu then offers the wrong items, the failure shows whether the logic or the menu is at fault. No existing check is dropped or weakened. The includes grow by QTextCursor, stdexcept and vector, because the file now uses all three by name.

@@ -1,5 +1,5 @@
-// The request print window offscreen: its items and bands, the memo commands, the opener through the
-// command registry, and its picture.
+// The request print window offscreen: its items and bands, the commands of the three header memos, the
+// header through a print, the opener through the command registry, and its picture.
 #include "unit_budget/print/PrintFixture.h"
 #include "support/Accounts.h"
 #include "support/ModalShown.h"
@@ -20,7 +20,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 namespace tarvo::test {
 namespace {
@@ -35,6 +38,42 @@
     // Declared after dialogs because it takes its address: members are built in this order and
     // destroyed in reverse, so the scope ends while the service still exists.
     ui::ScopedDialogService scoped{&dialogs};
+
+    // A header memo with its field in the header row. Each has a text of its own, so that a command
+    // which takes another memo or another field is seen.
+    struct HeaderMemo {
+        QPlainTextEdit* memo;
+        const char* field;
+        QString text() const { return QStringLiteral("Sprawa <NR_W> w ") + QLatin1String(field); }
+    };
+    static std::vector<HeaderMemo> headerMemos(const TfrmWnioskiDruk& w)
+    {
+        return {{w.memNag0, "Nag0"}, {w.memNag1, "Nag1"}, {w.memNag2, "Nag2"}};
+    }
+    // Gives each memo its text, the placeholder inserted at a cursor that stands between the words.
+    static void fillMemos(TfrmWnioskiDruk& w)
+    {
+        for (const HeaderMemo& m : headerMemos(w)) {
+            m.memo->setPlainText(m.text().remove(QStringLiteral("<NR_W>")));
+            QTextCursor cursor = m.memo->textCursor();
+            cursor.setPosition(int(m.text().indexOf(QLatin1Char('<'))));
+            m.memo->setTextCursor(cursor);
+            w.InsertPlaceholder(m.memo, QStringLiteral("<NR_W>"));
+        }
+    }
+    // The header row holds the text of each memo, its placeholder included.
+    static void expectHeader(TWnioskiDrukLogic& logic, const TfrmWnioskiDruk& w)
+    {
+        for (const HeaderMemo& m : headerMemos(w)) {
+            EXPECT_EQ(logic.memNag.FieldByName(m.field).AsString(), m.text()) << m.field;
+        }
+    }
+    // The committed standard texts of the requests that read `text`, under any KOD_STD.
+    int stdTextRows(const QString& text)
+    {
+        return committed(QStringLiteral("SELECT COUNT(*) FROM PB_S_STD_T WHERE KOD_GRP = 'Wn' AND TRESC_STD = :T"),
+                         {{QStringLiteral("T"), text}}).toInt();
+    }
 };
 
 TEST_F(RequestPrintWindowGui, ItemsBandsAndMemoCommandsAndTheWindowIsPictured)
@@ -65,7 +104,10 @@
     EXPECT_EQ(logic.ReportKind, 3);
     EXPECT_EQ(w.lstFmt->count(), 1);
 
-    // The memo's commands: a placeholder at the cursor, a standard text saved and read back.
+    // The memo's commands: a placeholder at the cursor, a standard text saved and read back. The
+    // other two memos are read first, as the commands must leave them alone.
+    const QString nag0 = w.memNag0->toPlainText();
+    const QString nag2 = w.memNag2->toPlainText();
     w.memNag1->setPlainText("Sprawa ");
     // setPlainText leaves the cursor at the start, so without this move the placeholder would land
     // in front of "Sprawa ".
@@ -83,8 +125,48 @@
     // empty it.
     w.LoadStdText(w.memNag1, 2);
     EXPECT_EQ(w.memNag1->toPlainText(), "Sprawa <NR_W>");
+    EXPECT_EQ(w.memNag0->toPlainText(), nag0);
+    EXPECT_EQ(w.memNag2->toPlainText(), nag2);
     EXPECT_TRUE(w.grab().save(buildDir() + QStringLiteral("/frmWnioskiDruk.png")));
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// The header through a print: its placeholders are replaced while the report is shown and stand in
+// the header row again afterwards, whether the showing succeeds or throws.
+TEST_F(RequestPrintWindowGui, ThePlaceholdersAreReplacedForTheTimeOfThePrint)
+{
+    TBudzetJdrukEnv env = printEnv(plan.correction);
+    env.serviceMode = true;
+    env.typJst = "M";
+    TWnioskiDrukLogic logic(env, plan.requestOpenV1, plan.unitPlan);
+    ASSERT_TRUE(logic.Open());
+    TfrmWnioskiDruk w(logic);
+    w.show();
+    fillMemos(w);
+    w.ReadControls();
+    int shows = 0;
+    const auto look = [&](report::Report&, bool) {
+        ++shows;
+        for (const HeaderMemo& m : headerMemos(w)) {
+            const QString during = logic.memNag.FieldByName(m.field).AsString();
+            EXPECT_TRUE(during.startsWith(QStringLiteral("Sprawa "))) << m.field;
+            EXPECT_FALSE(during.contains(QStringLiteral("<NR_W>"))) << m.field;
+        }
+    };
+    report::Report r;
+    ASSERT_TRUE(logic.Print(r, look));
+    expectHeader(logic, w);
+    // Whether the failure is passed on is not looked at here, only the header it leaves behind.
+    report::Report failed;
+    try {
+        logic.Print(failed, [&](report::Report& shown, bool designer) {
+            look(shown, designer);
+            throw std::runtime_error("show failed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(shows, 2);
+    expectHeader(logic, w);
 }
 
 TEST_F(RequestPrintWindowGui, ServiceModeShowsTheSqlBandAndPartsForTypJstM)
@@ -119,6 +201,8 @@
 TEST_F(RequestPrintWindowGui, RegistryOpensTheWindowAndBothZeroIdsWarn)
 {
     TBudzetJdrukEnv env = printEnv(plan.correction);
+    // Not the default, so that the opened window shows whether the opener passed it on.
+    env.writesRequests = false;
     core::TCommandRegistry registry;
     RegisterPrintWindows(registry, [env] { return env; });
     ASSERT_TRUE(registry.IsRegistered("ShowWnioskiDruk"));
@@ -129,14 +213,48 @@
     bool shown = false;
     // Set up before Open, because a modal window keeps the call from returning until it is closed.
     // The handler closes it with reject(); the flag proves that the handler ran, as otherwise its
-    // expectation would be skipped silently.
+    // expectations would be skipped silently.
     WhenModalShown<TfrmWnioskiDruk>([&](TfrmWnioskiDruk& w) {
         shown = true;
         EXPECT_EQ(w.Logic().IdSpraw, plan.requestOpenV1);
+        EXPECT_FALSE(w.Logic().StdTextsWritable());
         w.reject();
     });
     registry.Open("ShowWnioskiDruk", {plan.requestOpenV1, plan.unitPlan});
     EXPECT_TRUE(shown);
+}
+
+// Standard texts are shared: what a writer of the requests saves from a memo, a reader loads into the
+// same memo, while the logic refuses to store what the reader made of it.
+TEST_F(RequestPrintWindowGui, EachMemoHasItsOwnStandardTextThatAReaderLoadsButDoesNotStore)
+{
+    TBudzetJdrukEnv env = printEnv(plan.correction);
+    {
+        TWnioskiDrukLogic logic(env, plan.requestOpenV1, plan.unitPlan);
+        ASSERT_TRUE(logic.Open());
+        TfrmWnioskiDruk w(logic);
+        w.show();
+        fillMemos(w);
+        expectHeader(logic, w);
+        for (const HeaderMemo& m : headerMemos(w)) w.SaveStdText(m.memo, 1);
+    }
+    env.writesRequests = false;
+    TWnioskiDrukLogic logic(env, plan.requestOpenV1, plan.unitPlan);
+    ASSERT_TRUE(logic.Open());
+    TfrmWnioskiDruk w(logic);
+    w.show();
+    // All three are loaded before any is compared, so a load into a wrong memo is seen.
+    for (const HeaderMemo& m : headerMemos(w)) w.LoadStdText(m.memo, 1);
+    for (const HeaderMemo& m : headerMemos(w)) {
+        SCOPED_TRACE(m.field);
+        EXPECT_EQ(m.memo->toPlainText(), m.text());
+        w.InsertPlaceholder(m.memo, QStringLiteral("<NR_W>"));
+        const QString changed = logic.memNag.FieldByName(m.field).AsString();
+        EXPECT_NE(changed, m.text());
+        EXPECT_FALSE(logic.SaveStdText(QLatin1String(m.field), 1));
+        EXPECT_EQ(stdTextRows(changed), 0);
+        EXPECT_EQ(stdTextRows(m.text()), 1);
+    }
 }
 
 // The memo's right click: "Zapisz tekst standardowy" is offered to the operator who writes the
@@ -165,6 +283,7 @@
         ASSERT_TRUE(logic.Open());
         TfrmWnioskiDruk w(logic);
         w.show();
+        EXPECT_EQ(logic.StdTextsWritable(), c.writes);
         hands::Activate(w);
         const hands::StdTextMenu menu = hands::SaveStdTextThroughMenu(w.memNag1, w.memNag1->viewport(), c.typed, c.writes);
         EXPECT_EQ(menu.items.contains(QStringLiteral("Zapisz tekst standardowy")), c.writes) << menu.items.join('|').toStdString();
